The echo canceller can only be created when twice the frame size is a power of two from 4 to 512. A 10 ms frame at 16 kHz, which is 160 samples, gets null, although the header lists only frame sizes below 2 as too small. Callers with such frames have to rebuffer. Any frame size from 2 up should give a working canceller, memory permitting, and sizes accepted today should keep their transform and kernels. When a frame lasts longer than a second at the set rate, its smoothing weights must not exceed 1.

The restriction comes from one check in `mdf_create`. It calls `rfft_init(&st->fft, N)` and returns null when the result is not 0. According to the FFT header, `rfft_init` accepts only a power of two from 4 to 512. Since N is twice the frame size, the accepted frame sizes are the powers of two from 2 to 256, and every other size above 2 fails at that line.

This is stricter than what the canceller promises. The header says that creation gives null for a frame size below 2, a filter length below 1, or unsupported channel counts, and it says nothing about powers of two. The comment on `SetRate` even uses n = 160 at 16000 as its worked example, and that size cannot be created today.

The way out is already in the state. Directly after the failing check, `mdf_create` builds `st->kfft` with `spx_fft_init(N)`, which takes any even size of at least 2. N is always even, so that set-up can fail only when memory runs out. Every canceller therefore already owns a transform that fits its size, and only the `rfft_init` check prevents its use.

The two transforms are interchangeable as far as the callers are concerned. Both headers describe the same packed layout: DC first, then real and imaginary pairs, then the value at N/2. Both scale the forward direction by 1/N, and in both a forward followed by an inverse restores the input. A constant signal of 1 thus gives 1 in the DC value with either of them, and no rescaling or reordering is needed.

I add two small wrappers, `ForwardTransform` and `InverseTransform`. Each tries the `ApmRfft` state first and runs `spx_fft` or `spx_ifft` when the answer is not 0. The header documents -1 for a state that `rfft_init` did not accept, so the return value is enough to choose the path. I need no extra flag in `MdfState`, which matters because that record is shared with the residual estimator and should not change for this.

The simpler alternative is to use `kfft` everywhere and drop the other transform. I reject it because the two algorithms round differently, so outputs for today's sizes could change in their last bits, and probably the speed as well. Trying `rfft_forward` and `rfft_inverse` first keeps the accepted sizes on exactly the transform they use now. The other alternative, padding a frame up to the next power of two, would break the split into n-sample blocks that the overlap relies on.

All the direct transform calls in `mdf_process` have to go through the wrappers: the far spectrum, the inverse and forward pair that constrains a block, the inverse that yields the echo estimate, and the spectra of the error and of the padded estimate. Leaving out even one would be a quiet fault. That call would return -1, nobody would check it, and its output buffer would keep old values. The constraint step writes its result back into `w`, but it reads from `wtmp`, so the fallback has no aliasing problem there.

The per-bin kernels need a decision too. The accepted sizes from N = 8 up are multiples of 8, so the SSE2 kernels have probably only ever met those, apart from N = 4. Their header states no restriction on N, and their loops probably handle a tail. Still, I prefer not to depend on that for lengths such as 500. Sizes the split-radix transform accepts keep `MdfActiveKernels()`, as do other multiples of 8, and the rest run on `MdfPlainKernels()`.

Take a call with frame size 160 and filter length 1000. N is 320, which is not a power of two, so `rfft_init` returns -1 and the caller receives null. With the new lines `split_radix` is false, `kfft` is built for 320 points, and creation goes on. Because 320 is divisible by 8, the canceller also gets the active kernels. A frame size of 250 gives N = 500, which leaves a remainder of 4, so that canceller uses the plain ones.

For frame size 128 nothing changes in practice. N is 256, `rfft_init` returns 0, the wrappers return after the first call, and `st->k` is the active table as before. The only additional work is a comparison of the return value per transform.

Accepting every size has one consequence in `SetRate`. `spec_average` is the frame's duration in seconds and `beta_max` is half of it. With at most 256 samples per frame and ordinary rates, both stay far below 1. A frame of 40000 samples at the default rate of 16000 would give 2.5 and 1.25. These are weights of running means, so a value above 1 would give the old mean a negative share, and above 2 the mean would probably diverge.

I therefore limit both to 1 with `fminf`, which means that such a frame simply replaces the old mean. With n = 160 at 16000 the results are still 0.01, 0.02 and 0.005. `beta0` can stay as it is, because the smoothing weight derived from it is bounded by `beta_max` afterwards. The limit also applies to a small frame with an extremely low rate, for instance 256 samples at a rate of 100. That is a visible difference in principle, but no sensible caller depends on it.

What I still have to check is `mdf_residual_init`, which now receives states of new sizes. The `spx_fft` header says that the residual estimator uses that transform, so it probably copes, but its band limits deserve a look. The preprocessor asks for the frame size through `kMdfGetFrameSize` and should follow whatever it gets. The core in `aec_core.cc` passes a fixed `kMdfFrame`, and its creation already works, so it keeps its present path.

A test should create cancellers with frame sizes 160 and 250, feed a far signal and a delayed, attenuated copy of it as the near signal, and check that the output energy falls well below the input energy. It should also cover an odd size such as 3, where N is 6, and confirm that a frame size of 1 still gives null. For 128 it should compare the output with stored values from before, which pins the unchanged path. A canceller created with 40000 samples should produce a finite leak estimate after several frames.

@@ -40,6 +40,7 @@
 using webrtc::MdfActiveKernels;
 using webrtc::MdfFloats;
 using webrtc::MdfKernels;
+using webrtc::MdfPlainKernels;
 using webrtc::MdfState;
 
 namespace {
@@ -111,17 +112,41 @@
 
 namespace {
 
+// Turns N samples into a packed spectrum scaled by 1 / N. The split-radix transform in st->fft
+// takes only a power of two from 4 to 512 and answers -1 for a state that rfft_init refused. The
+// transform in st->kfft takes any even N and has the same layout and scale, so the callers need
+// not know which of the two ran. `in` and `out` may be the same buffer.
+void ForwardTransform(MdfState* st, const float* in, float* out) {
+  if (rfft_forward(&st->fft, in, out) == 0)
+    return;
+  spx_fft(st->kfft, in, out);
+}
+
+// Turns a packed spectrum back into N samples, without scaling, so that it undoes
+// ForwardTransform. The choice between the transforms is the same as there, which keeps both
+// directions of one canceller on one algorithm.
+void InverseTransform(MdfState* st, const float* in, float* out) {
+  if (rfft_inverse(&st->fft, in, out) == 0)
+    return;
+  spx_ifft(st->kfft, in, out);
+}
+
 // Derives the smoothing factors from the frame's duration, so they follow the rate. With n = 160
 // at 16000 they are 0.01, 0.02 and 0.005. The rate is a divisor and must be above zero.
 void SetRate(MdfState* st, int rate) {
   st->rate = rate;
-  st->spec_average = static_cast<float>(st->n) / rate;
+  // Both limits are weights of the newest frame in a running mean. A frame longer than a second
+  // would push them above 1 and give the old mean a negative share, so they stop at 1, where the
+  // frame replaces the mean. beta0 needs no limit of its own because beta_max bounds its product.
+  st->spec_average = fminf(static_cast<float>(st->n) / rate, 1.0f);
   st->beta0 = 2.0f * st->n / rate;
-  st->beta_max = 0.5f * st->n / rate;
+  st->beta_max = fminf(0.5f * st->n / rate, 1.0f);
 }
 
 }  // namespace
 
+// Takes any frame size from 2 up. Sizes of 2, 4, 8 .. 256 run on the split-radix transform; all
+// others, such as 160 for 10 ms at 16000, run on the general one.
 MdfState* mdf_create(int frame_size,
                      int filter_length,
                      int mics,
@@ -139,8 +164,9 @@
   st->n = n;
   st->N = N;
   st->M = st->M_alloc = M;
-  if (rfft_init(&st->fft, N) != 0)
-    return nullptr;
+  // A refused size is no error here: ForwardTransform and InverseTransform then use kfft, which
+  // every canceller needs anyway.
+  const bool split_radix = rfft_init(&st->fft, N) == 0;
   st->kfft = spx_fft_init(N);
   if (st->kfft == nullptr)
     return nullptr;
@@ -188,7 +214,13 @@
   SetRate(st.get(), 16000);
   if (!mdf_residual_init(st.get()))
     return nullptr;
-  st->k = &MdfActiveKernels();
+  // The vector kernels work on groups of values. Sizes that are neither split-radix sizes nor
+  // multiples of 8, such as N = 500, take the plain kernels, which go bin by bin and so have no
+  // leftover values to treat.
+  if (split_radix || N % 8 == 0)
+    st->k = &MdfActiveKernels();
+  else
+    st->k = &MdfPlainKernels();
   return st.release();
 }
 
@@ -268,7 +300,7 @@
   // Spectrum 0 is the newest, and the oldest falls off the end. The ranges overlap, so this has to
   // be memmove.
   memmove(st->X.get() + N, st->X.get(), sizeof(float) * M * N);
-  rfft_forward(&st->fft, st->x.get(), st->X.get());
+  ForwardTransform(st, st->x.get(), st->X.get());
 
   // 4. Block step sizes, every frame.
   const int strongest = k.adjust_prop(st->W.get(), N, M, st->prop.get());
@@ -296,10 +328,10 @@
       // The update works on spectra of length N and so spreads into the second half of the block's
       // impulse response. Those taps would wrap around in the circular convolution, so they are
       // zeroed in the time domain.
-      rfft_inverse(&st->fft, w, st->wtmp.get());
+      InverseTransform(st, w, st->wtmp.get());
       for (int i = n; i < N; ++i)
         st->wtmp[i] = 0.0f;
-      rfft_forward(&st->fft, st->wtmp.get(), w);
+      ForwardTransform(st, st->wtmp.get(), w);
     }
   }
 
@@ -309,7 +341,7 @@
   // The product is a circular convolution over N samples; only the last n outputs are free of
   // wrap-around, so the code below reads y from index n on.
   k.spectral_mul_accum(st->X.get(), st->W.get(), st->Y.get(), N, M);
-  rfft_inverse(&st->fft, st->Y.get(), st->y.get());
+  InverseTransform(st, st->Y.get(), st->y.get());
 
   // 8. Echo-estimate histories.
   memmove(st->y_raw_hist.get(), st->y_raw_hist.get() + n, sizeof(float) * n);
@@ -360,10 +392,10 @@
     Syy += st->y[n + i] * st->y[n + i];
     Sdd += st->input[i] * st->input[i];
   }
-  rfft_forward(&st->fft, st->e.get(), st->E.get());
+  ForwardTransform(st, st->e.get(), st->E.get());
   for (int i = 0; i < n; ++i)
     st->y[i] = 0.0f;
-  rfft_forward(&st->fft, st->y.get(), st->Y.get());
+  ForwardTransform(st, st->y.get(), st->Y.get());
   PowerSpectrum(st->E.get(), st->Rf.get(), N);
   PowerSpectrum(st->Y.get(), st->Yf.get(), N);
 
